The data stream tests name three stream types but leave gaps between them. The test that runs under threads makes only memory streams, so the recycled memory of pack streams is never contended there. Please extend the tests so that:
- pack streams made by several threads at once keep their own values;
- whole reads of plain and compressed data give the same result from memory, pack and disk streams;
- streams over touching slices of one pack stay inside their slices;
- a block taken from a memory stream outlives that stream.

These are the promises that resource loading rests on. The existing checks must stay.

The gap is clearest in ShareAndMake, the routine that the four threads run. Each round takes a reference to the shared stream, makes one MemStream named made, releases it and then releases the reference. That puts the reference count and the live count under contention, which is what the comment above the routine says. No pack stream is made there, although pack streams are the type with the unusual memory management.

PackStream declares its own operator new and operator delete, and its header says that the memory is recycled through a small lock-free cache instead of the process heap. A lock-free cache can work perfectly on one thread and still hand the same block to two threads under contention. The thread test is therefore the right place for this check, because it already runs 200000 rounds on each of four threads.

A balanced live count alone would not catch such a fault. If two threads got the same block, both would still construct a stream, and both would still destroy one, so the count could come out even. Each stream has to carry a value that identifies it, and that value has to be read back while the stream is still alive.

The size serves well for that, because a PackStream over a null file only stores the size it is given, and GetSize returns it. I draw the sizes from a counter in SharingWork that is advanced with InterlockedIncrement, so no two pack streams in the run share a size. Sizes built from the thread id and the round number would be simpler, but two threads could then arrive at the same number and hide a mix-up.

Each round holds two pack streams at once and checks both sizes only after the second one exists. Suppose a thread makes a stream of size 41, and the cache wrongly gives the same block to another thread, which makes a stream of size 57 in it. The first thread then reads 57 where it expects 41, and mMixedUp goes up by one. Under the present routine the same fault goes unnoticed, because no pack stream exists in any round.

I count mismatches instead of placing a gtest expectation inside the routine. A broken cache could fail in a large share of the 800000 rounds, and one total is easier to read than that many messages. The main test compares the total with 0 after the threads have ended, next to the existing check that mReferences is back to 1. The reference and live-count checks stay as they are, and the live count now covers the pack streams as well.

The second gap is whole reads. ReadBuffer and IsCompressed are declared once in DataStream, and none of the three stream classes overrides them, but they have to work over three different Read functions. A MemStream has a buffer in memory, while a PackStream and a DiskStream return null from GetBuffer and must go to a file. A shortcut that only suits the memory case would break the other two, so the same bytes should go through all three.

For that I build one 5000-byte text and one container made from it by Compression::CompressBuffer. Each of them is stored in a shared block, between HEADER and TAIL in a pack, and in a file of its own. Every stream must report the stored size and say correctly whether the data is compressed. It must also return the stored bytes from a read without decompression and the 5000 plain bytes from a read with it. For plain data both reads give the same 5000 bytes, because ExpandBuffer leaves anything that is not a container unchanged.

I give the plain text and the container separate file names instead of writing one file twice. The container is probably the shorter of the two, so a leftover tail from the first write would matter, and the test should not depend on how WriteFileBytes treats an existing file. Writing through DiskStream::WriteBuffer is also out: the comment on the disk test says that the size does not follow a write, so a whole read after such a write would mix two questions.

The third gap is the boundary between neighbouring slices. I put the words first and second directly after HEADER in one pack, so the slices start at bytes 6 and 11, and TAIL follows at byte 17. Reading 5 bytes at 0 from the first stream gives first. Reading 6 bytes at 0 must fail, although the pack itself could serve those bytes, because the sixth one is the s of second.

That layout matters, because MemoryPackFile refuses reads only past its own end. With real bytes after each slice, a refusal can come only from the stream's bound. I also fill the destination with # before each read, so a refused read that still copied bytes would show. I leave out offsets that wrap past 32 bits, since neither the PackStream header nor the pack cases around this place state what happens to them, and I would rather not fix an assumption in a test.

The last gap is ShareBlock. Its contract says that the caller gets the bytes with one more reference and releases that reference itself. With a 10-byte stream the block has one reference at first and two after ShareBlock. Releasing the stream brings it back to one, and the digits must still be readable. The final SharedBuffer::Release must then return true, which proves that the stream gave up its own reference and that nothing leaks.

A PackStream gets one check in the same test: it is not over a shared buffer, so ShareBlock must return null. A holder relies on that null to know that it has to copy the bytes instead. The class returns null unconditionally, so the check is cheap and protects the distinction if somebody later adds sharing to the base class.

Nothing outside the tests has to change, since every call is already declared by the headers in use. The summary at the top of the file should name the new coverage, and the comments on SharingWork and ShareAndMake have to mention the pack streams, because a round no longer makes just one MemStream. The thread test now takes somewhat longer, as each round makes three streams instead of one, but I keep 200000 rounds because contention is the point of that test.

@@ -4,8 +4,9 @@
  * Streams are made with new and ended with DataStream::Release, which nulls the caller's pointer
  * and returns false while other references remain. DataStream::LiveStreams counts streams not yet
  * destroyed, so tests compare it before and after their work. The tests cover read and write
- * bounds, name lower-casing and storage, reuse of pack stream memory, whole-buffer compression,
- * pack password unscrambling and reference counts under threads.
+ * bounds, touching slices of one pack, blocks that outlive their stream, name lower-casing and
+ * storage, reuse of pack stream memory on one thread and on several, whole-buffer compression
+ * through each stream type, pack password unscrambling and reference counts under threads.
  */
 #include "tests/support/StorageTestFiles.h"
 #include "tests/support/TestSupport.h"
@@ -59,6 +60,25 @@
         }
     }
     DataStream::Release(stream);
+}
+
+// ShareBlock gives out the stream's own block with one more reference, so the bytes stay valid
+// after the stream is gone, until the holder releases them.
+TEST(DataStream, SharedBlockOutlivesItsStream) {
+    IDataStream* stream = MakeMemStream("0123456789", 10);
+    void* block = stream->ShareBlock();
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ((void*)stream->GetBuffer(), block) << "shared, not copied";
+    EXPECT_EQ(2u, SharedBuffer::References(block));
+    EXPECT_TRUE(DataStream::Release(stream));
+    EXPECT_EQ(1u, SharedBuffer::References(block));
+    EXPECT_EQ(0, memcmp(block, "0123456789", 10));
+    EXPECT_TRUE(SharedBuffer::Release(block)) << "the holder had the last reference";
+
+    // A pack stream is not over a shared buffer, so its holder has to copy.
+    IDataStream* slice = new PackStream(nullptr, L"p", 10, kDigest, nullptr, 0);
+    EXPECT_TRUE(slice->ShareBlock() == nullptr);
+    DataStream::Release(slice);
 }
 
 // A MemStream made without a block has no buffer. The first write at offset 0 makes a block of
@@ -183,6 +203,46 @@
     }
 }
 
+// The same stored bytes, once plain and once as a container, must read back alike from a shared
+// block, from a slice in the middle of a pack and from a file that holds nothing else.
+TEST(DataStream, WholeReadsAgreeAcrossStreamTypes) {
+    std::string plain(5000, 'x');
+    for (size_t i = 0; i < plain.size(); i += 7)
+        plain[i] = (char)i;
+    ByteBuffer container;
+    ASSERT_TRUE(container.Set(plain.data(), (_dword)plain.size()));
+    ASSERT_TRUE(Compression::CompressBuffer(container, false));
+    ASSERT_TRUE(Compression::IsContainer(container.Data(), container.Size()));
+    const std::string packed((char*)container.Data(), container.Size());
+
+    TempFolder folder;
+    for (bool compressed : {false, true}) {
+        const std::string& stored = compressed ? packed : plain;
+        const _dword size = (_dword)stored.size();
+        String path = folder.File(compressed ? L"packed.bin" : L"plain.bin");
+        ASSERT_TRUE(WriteFileBytes(path, stored));
+        MemoryPackFile pack("HEADER" + stored + "TAIL");
+        const char* kinds[] = {"memory", "pack", "disk"};
+        IDataStream* streams[] = {
+            MakeMemStream(stored.data(), size),
+            new PackStream(nullptr, L"p", size, kDigest, &pack, 6),
+            new DiskStream(nullptr, L"disk", DiskFile::Open(path, DiskFile::_READ_ONLY)),
+        };
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(size, streams[i]->GetSize()) << kinds[i];
+            EXPECT_EQ(compressed, streams[i]->IsCompressed()) << kinds[i];
+            ByteBuffer raw;
+            EXPECT_TRUE(streams[i]->ReadBuffer(raw, false)) << kinds[i];
+            EXPECT_EQ(stored, std::string((char*)raw.Data(), raw.Size())) << kinds[i];
+            ByteBuffer expanded;
+            EXPECT_TRUE(streams[i]->ReadBuffer(expanded, true)) << kinds[i];
+            EXPECT_EQ(plain, std::string((char*)expanded.Data(), expanded.Size())) << kinds[i];
+            EXPECT_TRUE(DataStream::Release(streams[i])) << kinds[i];
+        }
+        EXPECT_EQ(0, pack.OutsideReads());
+    }
+}
+
 // The size comes from the file at opening and does not follow the 5-byte write at 8, which makes
 // the file 13 bytes. Reads go by the file: 5 bytes at 8 succeed, while 5 at 9 would need 14 bytes.
 TEST(DataStream, DiskStreamKeepsItsSizeFromOpening) {
@@ -202,6 +262,31 @@
     EXPECT_EQ("01234567ABCDE", ReadFileBytes(path));
 }
 
+// Two streams over touching slices of one pack. The bytes after each slice exist in the pack, so
+// only the stream's own bound can refuse a read that runs into them.
+TEST(DataStream, PackStreamsKeepToTheirOwnSlices) {
+    MemoryPackFile pack("HEADERfirstsecondTAIL");
+    IDataStream* first = new PackStream(nullptr, L"first", 5, kDigest, &pack, 6);
+    IDataStream* second = new PackStream(nullptr, L"second", 6, kDigest, &pack, 11);
+    // A null expected text marks a read that must be refused.
+    struct Case { IDataStream* stream; _dword size; _dword offset; const char* expected; } cases[] = {
+        {first, 5, 0, "first"}, {first, 1, 4, "t"}, {first, 6, 0, nullptr}, {first, 1, 5, nullptr},
+        {second, 6, 0, "second"}, {second, 2, 4, "nd"}, {second, 7, 0, nullptr}, {second, 3, 4, nullptr},
+    };
+    for (const Case& c : cases) {
+        _byte dst[8];
+        memset(dst, '#', sizeof(dst));
+        EXPECT_EQ(c.expected != nullptr, c.stream->Read(dst, c.size, c.offset)) << c.size << "@" << c.offset;
+        if (c.expected != nullptr) {
+            EXPECT_EQ(std::string(c.expected), std::string((char*)dst, c.size));
+        } else {
+            EXPECT_EQ('#', dst[0]) << "a refused read copies nothing";
+        }
+    }
+    DataStream::Release(first);
+    DataStream::Release(second);
+}
+
 TEST(DataStream, PackStreamReadsItsSliceAndUnscrambles) {
     std::string file = "HEADER" + std::string("payload-bytes-0123456789") + "TAIL";
     MemoryPackFile* pack = new MemoryPackFile(file);
@@ -241,20 +326,33 @@
 
 namespace {
 
-// Shared by all four threads: the stream each adds references to, and the number of rounds per
-// thread.
+// Shared by all four threads: the stream each adds references to, the number of rounds per thread,
+// the last size given to a pack stream, and the rounds in which a pack stream had a wrong size.
 struct SharingWork {
     IDataStream* mShared;
     int mRounds;
+    LONG mLastSize;
+    LONG mMixedUp;
 };
 
-// Each round adds and drops a reference to the shared stream and makes and destroys one MemStream,
-// so the reference count and the live count both change concurrently.
+// Each round adds and drops a reference to the shared stream and makes and destroys one MemStream
+// and two PackStreams, so the reference count, the live count and the recycled pack stream memory
+// all change concurrently.
 DWORD WINAPI ShareAndMake(void* argument) {
     SharingWork* work = (SharingWork*)argument;
     for (int i = 0; i < work->mRounds; i++) {
         IDataStream* mine = DataStream::AddRef(work->mShared);
         IDataStream* made = new MemStream(nullptr, L"made", 0, kDigest, nullptr);
+        // No two pack streams of the run get the same size, so memory handed to two of them at
+        // once shows as a size that is not the stream's own.
+        _dword sizeA = (_dword)::InterlockedIncrement(&work->mLastSize);
+        _dword sizeB = (_dword)::InterlockedIncrement(&work->mLastSize);
+        IDataStream* a = new PackStream(nullptr, L"a", sizeA, kDigest, nullptr, 0);
+        IDataStream* b = new PackStream(nullptr, L"b", sizeB, kDigest, nullptr, 0);
+        if (a->GetSize() != sizeA || b->GetSize() != sizeB)
+            ::InterlockedIncrement(&work->mMixedUp);
+        DataStream::Release(a);
+        DataStream::Release(b);
         DataStream::Release(made);
         DataStream::Release(mine);
     }
@@ -264,11 +362,12 @@
 } // namespace
 
 // Streams are shared between threads under the manager: references and the
-// live-stream count must not lose updates.
+// live-stream count must not lose updates, and recycled pack stream memory
+// must belong to one stream at a time.
 TEST(DataStream, ReferencesAndLiveCountHoldUnderThreads) {
     _dword before = DataStream::LiveStreams();
     IDataStream* shared = MakeMemStream("abc", 3);
-    SharingWork work = {shared, 200000};
+    SharingWork work = {shared, 200000, 0, 0};
     HANDLE threads[4];
     for (HANDLE& thread : threads)
         thread = ::CreateThread(nullptr, 0, ShareAndMake, &work, 0, nullptr);
@@ -278,6 +377,7 @@
     // After 800000 balanced rounds across the threads, mReferences read directly must be back to
     // the single original reference.
     EXPECT_EQ(1u, static_cast<DataStream*>(shared)->mReferences);
+    EXPECT_EQ(0, work.mMixedUp) << "rounds in which a pack stream lost its own size";
     EXPECT_EQ(before + 1, DataStream::LiveStreams());
     EXPECT_TRUE(DataStream::Release(shared));
     EXPECT_EQ(before, DataStream::LiveStreams());
